The import tool's tests check a failed import only against an output path that does not exist yet, and the unwritable-output cases make only the listing fail. A user re-running an import usually has results from an earlier run. We want tests that existing configuration, logic and listing files keep their content when the export is refused, and when any one of the three outputs cannot be written.

The refused-export test ends with `EXPECT_FALSE(QFile::exists(config))`. That proves no configuration file appears where none was before, but it says nothing about a file that was already there. The `failing` array has a related limit: both of its entries spoil the `--listing` path, once with a missing directory and once with a directory in place of a file. The promise is that outputs are written all or nothing, and it should not depend on which output is the bad one.

Two wrong implementations show what slips through. Suppose the tool opened its outputs first and deleted them once the export turned out to be bad. `QFile::exists(config)` would then be false and the present check would pass, although an earlier result had been destroyed. With "old" written beforehand, `readFileBytes(config)` would return empty bytes, and the comparison with `QByteArray("old")` would fail. Or suppose the tool wrote the logic before it found out that the configuration path is a directory. Neither entry of `failing` makes the configuration unwritable, so this goes unnoticed today. In the new test the first pass gives `--config` the directory itself, and `logic.bin` would hold 131072 bytes instead of the three old ones.

For the refused export I keep the existing check on the absent file and follow it with a second run over three files that already hold "old". Creating the files before the first run would lose the proof that nothing new appears, so both situations stay. The second run passes all three outputs, because a tool that spared only the configuration would still break the promise.

For the unwritable outputs I prefer a separate test to more entries in `failing`. Those entries work with a `logic.bin` that does not exist beforehand, which catches a stray new file, and that is worth keeping. The new test starts with all three files present and walks over the options, giving the directory to one of them per pass and a regular path to the other two. Each pass expects exit code 1, some text on standard error, "old" in every file, and exactly the three known names in the directory, so a visible leftover under another name is caught too. One kind of bad path is enough here, since the missing directory is already exercised for the listing. I also add a sentence to the comment above `failing`, so that a reader who sees only the listing spoiled there knows where the other outputs are covered.

The passes share one directory, which is safe because each pass has to leave the files unchanged for the next one. `entryList` sorts by name, so the expected order is `config.bin`, `listing.txt`, `logic.bin`, which differs from the order of the options. I expect the tool to satisfy all of this already, since the outputs are meant to be written together; if a check does fail, it points to a real loss of a user's files. I leave the wording of the write error unchecked, because it probably depends on the system.

@@ -61,6 +61,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.errText().trimmed(), QStringLiteral("Ошибка чтения файла"));
     EXPECT_FALSE(QFile::exists(config));
+
+    // Over the outputs of an earlier run the same failure keeps the content of all three.
+    const QString logic = dir.filePath("logic.bin"), listing = dir.filePath("listing.txt");
+    for (const QString &path : {config, logic, listing})
+        ASSERT_TRUE(writeFileBytes(path, "old"));
+    const ProcessResult again = tool({"import", dataPath("import/hostile/no_project.xml"), "--config", config,
+                                      "--logic", logic, "--listing", listing});
+    EXPECT_EQ(again.code, 1);
+    for (const QString &path : {config, logic, listing})
+        EXPECT_EQ(readFileBytes(path), QByteArray("old")) << path.toStdString();
 }
 
 // The configuration, the logic and the listing are written all or nothing: one output that
@@ -75,7 +85,7 @@
     const QString exportPath = dataPath("import/worked_example.xml");
     // In both cases only the listing is unwritable: first its directory does not exist, then its
     // path is itself a directory. Writing the files one by one in this order would already have
-    // replaced config.bin.
+    // replaced config.bin. The next test makes each output the unwritable one in turn.
     const QStringList failing[] = {
         {"--logic", logic, "--listing", dir.filePath("missing/listing.txt")},
         {"--logic", logic, "--listing", dir.path()},
@@ -98,3 +108,26 @@
     EXPECT_EQ(readFileBytes(config).size(), 32768);
     EXPECT_EQ(readFileBytes(logic).size(), 131072);
 }
+
+// Whichever output is the unwritable one, the files of an earlier run keep their content.
+TEST(ImportTool, AnyUnwritableOutputKeepsTheEarlierFiles)
+{
+    QTemporaryDir dir;
+    const QStringList options = {"--config", "--logic", "--listing"};
+    const QStringList names = {"config.bin", "logic.bin", "listing.txt"};
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFileBytes(dir.filePath(name), "old"));
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(options[bad].toStdString());
+        // The directory itself stands in for the file that cannot be written.
+        QStringList args = {"import", dataPath("import/worked_example.xml")};
+        for (int i = 0; i < 3; ++i)
+            args << options[i] << (i == bad ? dir.path() : dir.filePath(names[i]));
+        const ProcessResult r = tool(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.errText().isEmpty());
+        for (const QString &name : names)
+            EXPECT_EQ(readFileBytes(dir.filePath(name)), QByteArray("old")) << name.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"config.bin", "listing.txt", "logic.bin"}));
+    }
+}
